The player database damage tests leave parts of the recovery unproven. They check that level progress comes back, but not that a setting the seed has no row for, or achievement progress, survives a damaged page. A schema repair could likewise drop data that the seed knows nothing about. A damaged copy that also lacks a table, and a player file that cannot be read at all, have no case here. Nor is the row count that the salvage reports checked. Please cover these situations, because a regression in any of them would silently cost players their progress.

The recovery test for a damaged page builds a seed with 0 stars per level and a player copy with 3, overwrites one page of the player's file, and then counts rows. That proves that stars come back and that the seed's rows fill the gap. Everything else in the two databases is identical, though. Both carry version 5 in `Settings`, and both insert the same two achievements, so none of the remaining content can show which file it came from.

This matters because recovery starts from a fresh copy of the seed and puts the readable rows on top. Suppose a regression copies only `LevelInfo`. Under the present lines, the version query still returns 5, because the seed already says 5, and the star counts are right. The test passes although the player has lost every setting and all achievement progress.

The remedy is to give the player's copy content that the seed cannot supply. I add a `MusicVolume` setting with the value 35, for which the seed has no row, and in the damaged page test I also set the progress of `ACH_WATER_WISE` to 7. With the same regression, the new setting query finds no row and yields -999 instead of 35, and the achievement query yields the seed's 0 instead of 7. These two rows also test different things, since one has to be inserted and the other has to replace a row with the same key.

I considered a new flag on `gameDatabase` for the extra setting. It already takes two booleans, and a third would make calls such as `gameDatabase(5, 2, false, false)` harder still to read. The function returns SQL text, so appending another statement to its result is enough. The achievement update stays out of the shared constant, because it would fail on a copy that is built without the `Achievements` table.

Appending must not disturb the choice of the damaged page. The present code takes the page ten before the end and relies on `LevelInfo` being filled last. One short `Settings` row should fit in pages that table already has, and the achievement update changes a small integer in place, so the end of the file should still consist of level rows. I keep the `pages > 60` assertion, which guards the assumption that the levels span many pages.

Three cases now need the same damaged level page, so I move the page arithmetic into a fixture helper, `damagePlayerLevels`. Copying the calculation would leave three places to correct if the page size or the row count changed. The helper does the same calculation and carries the same assertion as before, and the first test still reads the damaged bytes and asserts the reported damage itself.

The schema repair has a similar blind spot. Its test shows that a missing table and a missing column come back and that 2 stars per level stay. A repair that rebuilt the database from the seed and copied only known tables across could still pass it. I therefore give that player copy the same setting and a small `Keepsakes` table with two rows, which the seed does not have. The comment on `restoreMissingSchema` says it only adds what is lacking, so both should still be there after the start.

That expectation belongs to the repair and not to the recovery. The salvage is documented as copying rows into tables of the same name in the fresh copy, so a table unknown to the seed has no place to go there. I do not assert anything about such a table after a damaged page, since that would state a promise the engine does not make.

Damage and a missing table can also occur together. The new case builds a player copy without `Achievements`, damages a level page and starts the game. The seed's two achievements should be present, more than 200 of the 400 levels should keep 3 stars, and the setting should still read 35. It also requires the copy in place to be sound and one backup to exist. I make no claim about a `restored:` message, because the fresh copy already has the table and the wording there is not the point.

The other end of the range is a file from which nothing reads. I write 4096 bytes of `0xA5` as the player's database, which does not even have a SQLite header. `getNumberOfDatabaseUpdateSteps` is documented to give 1 when a version cannot be read, so the start steps run one update. Afterwards the database should open at version 5 with all 400 levels at 0 stars, and the single backup should hold exactly the bytes I wrote.

The player should hear about that as well, once. `OrvelGame` has a separate text for a restarted database, but I have not checked its wording, so I only require the first notice to be non-empty and the second to be empty. Pinning a phrase would tie the test to a translation table without proving anything more about the data. The step count afterwards must be 0, which shows that the next start does not replace the file again.

Finally, I call the salvage directly, because a start of the game does not expose its return value to the test. For the damaged copy, the returned count must equal the number of levels with 3 stars in the target plus 4, for two settings and two achievements. If 350 levels were readable, the count would have to be 354. I derive the level part from a query because the exact number of rows before the damaged page depends on SQLite's page layout. Requiring more than 200 as well stops the check from passing when hardly any levels were copied.

The same case compares the damaged file's bytes before and after the call, since that file is what the game sets aside for the player. A second direct case passes the unreadable bytes and expects -1, which the header reserves for a file that cannot be read at all. The target must still hold its 400 levels at 0 stars, so a failed salvage does not damage the fresh copy either.

The direct cases open their target under `kKey`, which has the same value, 1000, as the key the fixture closes in `TearDown`, so no connection outlives a test. The target sits in the fixture's temporary directory, outside the user folder where backups are counted. No existing expectation is loosened: the earlier checks keep their values and the new ones stand beside them. I also extend the comment at the top so that it mentions the kept setting and the unreadable file.

@@ -2,7 +2,9 @@
 // a fresh copy of the seed (the damaged file kept as a dated backup, the player told once); a table
 // or column the seed has and the player's copy lacks is restored with the progress kept; a copy
 // newer than the game is refused and left byte for byte as it was; a damaged seed on a first run is
-// named and never copied in; the opened copy runs on a write-ahead log.
+// named and never copied in; the opened copy runs on a write-ahead log. A setting that only the
+// player's copy holds outlives a recovery and a schema repair; a file nothing can be read from is
+// kept as a backup too, and the seed takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
 // With a 200-character note, about four rows fit a 1024-byte page, so 400 rows fill roughly 100
 // pages, enough to damage one and still have many that read.
 constexpr int kLevels = 400;
+// A setting the seed has no row for, so after a recovery or a repair it can only have come from the
+// player's copy. Appended to the SQL of gameDatabase.
+constexpr int kOwnSettingValue = 35;
+const std::string kOwnSetting
+    = "INSERT INTO Settings (Name, Value) VALUES ('MusicVolume', " + std::to_string(kOwnSettingValue) + ");";
+const std::string kOwnSettingQuery = "SELECT Value FROM Settings WHERE Name = 'MusicVolume'";
+// The content of a file without even a SQLite header, from which no row can be read.
+const std::string kUnreadable(4096, '\xA5');
 
 // Settings with the version, and levels with the player's stars and a note long enough that the
 // table spans many pages.
@@ -81,6 +91,14 @@
 protected:
     void makeSeed(const std::string& sql) { ASSERT_TRUE(FilesTest::makeDatabase(mGame.getBundleDatabasePath(), sql)); }
     void makePlayer(const std::string& sql) { ASSERT_TRUE(FilesTest::makeDatabase(mGame.getUserDatabasePath(), sql)); }
+    // Damages one page of the player's levels. LevelInfo is filled last, so a page this near the
+    // end holds level rows, and well over half of the levels lie before it.
+    void damagePlayerLevels()
+    {
+        const int pages = static_cast<int>(fs::file_size(mGame.getUserDatabasePath()) / 1024);
+        ASSERT_GT(pages, 60);
+        damagePage(mGame.getUserDatabasePath(), pages - 10);
+    }
     std::string runStartSteps()
     {
         // Capture starts before the steps are counted, so messages from the counting, the updates
@@ -107,12 +125,9 @@
     // The seed's levels have 0 stars and the player's have 3, so a row with 3 stars after recovery
     // can only have come from the damaged file.
     makeSeed(gameDatabase(5, 0));
-    makePlayer(gameDatabase(5, 3));
-    const int pages = static_cast<int>(fs::file_size(mGame.getUserDatabasePath()) / 1024);
-    ASSERT_GT(pages, 60);
-    // LevelInfo is filled last, so a page this near the end holds level rows, and well over half
-    // of the levels lie before it.
-    damagePage(mGame.getUserDatabasePath(), pages - 10);
+    makePlayer(gameDatabase(5, 3) + kOwnSetting
+               + "UPDATE Achievements SET Progress = 7 WHERE ID = 'ACH_WATER_WISE';");
+    damagePlayerLevels();
     // Read before the start steps, since the file at this path is replaced by the recovered copy.
     const std::string damagedBytes = FilesTest::readFile(mGame.getUserDatabasePath());
     ASSERT_FALSE(DatabaseSalvage::damageOf(mGame.getUserDatabasePath()).empty());
@@ -128,6 +143,9 @@
     EXPECT_LT(recovered, kLevels) << "the rows of the damaged page are lost";
     EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM LevelInfo"), kLevels) << "the seed's rows fill in the rest";
     EXPECT_EQ(intValue(kKey, "SELECT Stars FROM LevelInfo WHERE ID = 1"), 3);
+    EXPECT_EQ(intValue(kKey, kOwnSettingQuery), kOwnSettingValue) << "a row the seed lacks is carried over";
+    EXPECT_EQ(intValue(kKey, "SELECT Progress FROM Achievements WHERE ID = 'ACH_WATER_WISE'"), 7)
+        << "the player's row replaces the seed's";
 
     const std::vector<std::string> kept = backups();
     ASSERT_EQ(kept.size(), 1u);
@@ -142,12 +160,72 @@
     EXPECT_EQ(mGame.getNumberOfDatabaseUpdateSteps(kKey), 0) << "the next start has nothing to mend";
 }
 
+TEST_F(PlayerDatabaseDamage, ADamagedCopyThatAlsoLacksATableIsRecoveredWithTheSeedsTable)
+{
+    makeSeed(gameDatabase(5, 0));
+    makePlayer(gameDatabase(5, 3, false) + kOwnSetting);
+    damagePlayerLevels();
+    const std::string log = runStartSteps();
+    ASSERT_EQ(mOpened, 1) << log;
+    EXPECT_EQ(DatabaseSalvage::damageOf(mGame.getUserDatabasePath()), "") << "the copy in place is sound";
+    EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM Achievements"), 2) << "the seed's table and its rows are there";
+    EXPECT_GT(intValue(kKey, "SELECT COUNT(*) FROM LevelInfo WHERE Stars = 3"), kLevels / 2);
+    EXPECT_EQ(intValue(kKey, kOwnSettingQuery), kOwnSettingValue);
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(PlayerDatabaseDamage, AnUnreadableFileIsSetAsideAndTheSeedTakesItsPlace)
+{
+    makeSeed(gameDatabase(5, 0));
+    FilesTest::writeFile(mGame.getUserDatabasePath(), kUnreadable);
+    const std::string log = runStartSteps();
+    ASSERT_EQ(mOpened, 1) << log;
+    EXPECT_EQ(DatabaseSalvage::damageOf(mGame.getUserDatabasePath()), "") << "the copy in place is sound";
+    EXPECT_EQ(intValue(kKey, "SELECT Value FROM Settings WHERE Name = 'DatabaseVersion'"), 5);
+    EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM LevelInfo WHERE Stars = 0"), kLevels) << "the seed's levels";
+
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FilesTest::readFile(kept[0]), kUnreadable) << "the unreadable file is set aside as it was";
+    // Only that there is a notice is checked, not its wording.
+    EXPECT_NE(mGame.takeDatabaseNotice(), "");
+    EXPECT_EQ(mGame.takeDatabaseNotice(), "") << "the player is told once";
+    EXPECT_EQ(mGame.getNumberOfDatabaseUpdateSteps(kKey), 0) << "the next start has nothing to mend";
+}
+
+TEST_F(PlayerDatabaseDamage, TheSalvageCountsTheRowsItCopiesAndLeavesTheDamagedFileAsItWas)
+{
+    const std::string into = mDir / "salvage.db";
+    ASSERT_TRUE(FilesTest::makeDatabase(into, gameDatabase(5, 0)));
+    makePlayer(gameDatabase(5, 3) + kOwnSetting);
+    damagePlayerLevels();
+    const std::string damagedBytes = FilesTest::readFile(mGame.getUserDatabasePath());
+    const int copied = DatabaseSalvage::copyReadableRows(mGame.getUserDatabasePath(), into);
+    EXPECT_EQ(FilesTest::readFile(mGame.getUserDatabasePath()), damagedBytes);
+    ASSERT_TRUE(DatabaseManager::openDatabase(into, kKey));
+    // Beside the levels, two settings and two achievements are copied.
+    EXPECT_EQ(copied, intValue(kKey, "SELECT COUNT(*) FROM LevelInfo WHERE Stars = 3") + 4);
+    EXPECT_GT(copied, kLevels / 2);
+}
+
+TEST_F(PlayerDatabaseDamage, TheSalvageOfAnUnreadableFileFailsAndKeepsTheRowsOfTheCopy)
+{
+    const std::string into = mDir / "salvage.db";
+    ASSERT_TRUE(FilesTest::makeDatabase(into, gameDatabase(5, 0)));
+    FilesTest::writeFile(mGame.getUserDatabasePath(), kUnreadable);
+    EXPECT_EQ(DatabaseSalvage::copyReadableRows(mGame.getUserDatabasePath(), into), -1);
+    ASSERT_TRUE(DatabaseManager::openDatabase(into, kKey));
+    EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM LevelInfo WHERE Stars = 0"), kLevels);
+}
+
 TEST_F(PlayerDatabaseDamage, TheSchemaCheckRestoresADroppedTableAndAColumnWithTheProgressKept)
 {
     makeSeed(gameDatabase(5, 0));
     // Both copies are at version 5, so no version difference accounts for the missing parts;
-    // comparing the schemas has to find them.
-    makePlayer(gameDatabase(5, 2, false, false));
+    // comparing the schemas has to find them. The seed has no Keepsakes table.
+    makePlayer(gameDatabase(5, 2, false, false) + kOwnSetting
+               + "CREATE TABLE Keepsakes (ID INTEGER PRIMARY KEY);"
+                 "INSERT INTO Keepsakes (ID) VALUES (1), (2);");
     const std::string log = runStartSteps();
     ASSERT_EQ(mOpened, 1) << log;
     EXPECT_NE(log.find("restored: Achievements, LevelInfo.Note"), std::string::npos) << log;
@@ -157,6 +235,8 @@
     // rows were extended, not replaced by the seed's.
     EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM LevelInfo WHERE Stars = 2 AND Note = 'none'"), kLevels)
         << "the missing column comes with its default, the stars stay";
+    EXPECT_EQ(intValue(kKey, kOwnSettingQuery), kOwnSettingValue) << "a row the seed lacks stays";
+    EXPECT_EQ(intValue(kKey, "SELECT COUNT(*) FROM Keepsakes"), 2) << "a table the seed lacks stays";
     EXPECT_TRUE(backups().empty());
 
     // The next start finds nothing missing.
